The window test cases handle a missing or wrong modal window badly. When a click opens no modal window, the failure is recorded but the case carries on, and the action meant for that window stays scheduled and can run against a later modal dialog, using variables that no longer exist. The refusal case claims that nothing opens without checking it, and would block if a window did open. A failed matrix write, or a compactor window lacking its file label, also fails badly. Such failures should end the case at the point where they happen, without hanging, crashing or touching another window.

The weak point is `clicaComModal`. It schedules a lambda with `QTimer::singleShot(0, ...)`, clicks the button and then checks `abriu` with `QVERIFY2`. The lambda captures the local `abriu` and the parameter `noModal` by reference. That is sound as long as the click opens a modal window, because the window's own event loop runs the lambda while `clicaComModal` is still on the stack. The happy path works, so the weakness only shows when the program under test regresses, which is exactly when the helper matters.

When the click opens nothing, no nested event loop runs, so the lambda is still pending when the helper returns. The next event loop then runs it with references to a dead stack frame. If no dialog is active at that moment, the `if (!d) return;` line saves it. If another modal dialog is active by then, the lambda writes to a dead `abriu` and calls a `noModal` that has ceased to exist. A plain test failure becomes undefined behaviour somewhere unrelated to its cause.

The second problem is where the check stands. `QVERIFY2` returns from the function that contains it, and here that is the helper, not the test case. The case in `compactarAbreOCompactadorEReleMatrizes` therefore goes on to compare an empty `titulo` with "Compactador de Matrizes" and reports a second failure that says nothing new. `gravaMatriz` has the same flaw: its `QVERIFY` ends only `gravaMatriz`, and the case continues as though the matrix were in the folder.

The fix is to let the helpers return a `bool` and let the case do the checking. `clicaComModal` returns whether a window opened, `gravaMatriz` returns whether the file was written, and each case stores both and verifies them straight after the modal call. The macro then returns from the case itself. Testing `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and hides which helper failed, while a returned value states the outcome where it is used.

For the lifetime problem I use a local `QTimer` instead of the static single shot. Its destructor stops it, so nothing stays scheduled once the helper returns, whether or not a window appeared. Passing a context object to `singleShot` would need an equally local object for the same effect. Capturing by value would not help, because the action itself holds references to the case's variables and would still reach the wrong dialog.

The timer repeats at interval 0 until it finds a dialog, and it stops itself before it sets `abriu` and runs the action. If the code under test processes events before its window is up, a single shot would be spent too early and the window would then wait with nobody to close it. A repeating timer just looks again on the next turn of the loop. Stopping first matters as well, since the action could run an event loop of its own and must not be entered twice.

The refusal case needs the same watch without a button, because it calls `j->compacta()` directly. Its comment promises that nothing opens, yet the only check is on the recorded message. If a regression showed the message and also opened the compactor, the call would block inside the modal window and the check would not be reached. So I split out `comModal`, which takes the call to run, and keep `clicaComModal` as a thin wrapper that passes the mouse click. The refusal case passes `compacta` with an empty action and verifies that the result is false. The existing message comparison stays as it is.

Take the compactor button as a first example. Suppose a regression leaves it without effect. Under the present lines, `abriu` is false, the helper records "nenhuma janela modal abriu", the case continues with `titulo` empty, and the lambda is still queued. Under the new lines, `clicaComModal` returns false, the timer is destroyed on return, and `QVERIFY2(abriu, ...)` in the case records that same message and ends the case before the title comparison.

Take the refusal with the criterion 10, 5, 3, 6 as a second example. The condition 6 is above the ticket size 5, so `compacta` records its one message and returns. With the new lines no event loop runs in between, `comModal` returns false and the list comparison proceeds as today. If a window did open, the timer would find it, close it and return true, so `QVERIFY(!abriu)` would fail promptly.

One more crash sits inside the compactor action: it calls `text()` on the result of `findChild` for "sLabelArquivo" without looking at it. If the click opens some other dialog, that pointer is null and the test program dies before the title comparison can say what went wrong. Reading the label only when it exists leaves `arquivo` empty, and the comparisons of `titulo` and `arquivo` then report the mismatch. The generator case reads only the dialog's object name, so it needs no such care.

The helper's own promise deserves a test, because the ordinary cases always open their window and would not notice a leftover action. The new case runs `comModal` with a call that does nothing and expects false. It then executes a plain `QDialog` that rejects itself after 100 ms and expects the flag `agiu` to remain false. With a leftover zero-delay callback, the action would be due as soon as that dialog's loop started, well before the 100 ms pass.

Nothing here changes what the passing cases expect. The titles, file names, list entries and counts are compared as before, and the matrices written during the modal calls hold the same lines. In `gravaMatriz` I leave the result of `mkpath` unchecked, as it is now, because a folder that could not be created should surface as a failed write anyway. The changes stay within the test code, so the compactor and the generator behave as they do today.

@@ -49,18 +49,28 @@
            confereCobertura(lidos.bilhetes, p).completa;
 }
 
-// Runs `noModal` on the modal window a click opens, then closes that window if it is still open.
-void clicaComModal(QPushButton* botao, const std::function<void(QDialog&)>& noModal) {
+// Runs `abre`, and `noModal` on the modal window it opens, then closes that window if it is still open.
+// False when `abre` returned without opening one. The watch ends with the call, so it never reaches a
+// window opened later.
+bool comModal(const std::function<void()>& abre, const std::function<void(QDialog&)>& noModal) {
     bool abriu = false;
-    QTimer::singleShot(0, [&] {
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+        if (!d) return; // not open yet: looks again on the next turn of the event loop
+        vigia.stop();
         abriu = true;
         noModal(*d);
         if (d->isVisible()) d->reject();
     });
-    QTest::mouseClick(botao, Qt::LeftButton);
-    QVERIFY2(abriu, "nenhuma janela modal abriu");
+    vigia.start(0);
+    abre();
+    return abriu;
+}
+
+// The same for the window a click on `botao` opens.
+bool clicaComModal(QPushButton* botao, const std::function<void(QDialog&)>& noModal) {
+    return comModal([botao] { QTest::mouseClick(botao, Qt::LeftButton); }, noModal);
 }
 
 } // namespace
@@ -69,9 +79,10 @@
     Q_OBJECT
 
     QString pastaMatrizes() { return j->pastaMatrizes(); }
-    void gravaMatriz(const char* nome, const QStringList& linhas) {
+    // False when the matrix was not written; the case verifies it, so that a failure ends the case.
+    bool gravaMatriz(const char* nome, const QStringList& linhas) {
         QDir().mkpath(pastaMatrizes());
-        QVERIFY(gravaArquivoTexto(QDir(pastaMatrizes()).filePath(QLatin1StringView(nome)), linhas));
+        return gravaArquivoTexto(QDir(pastaMatrizes()).filePath(QLatin1StringView(nome)), linhas);
     }
     int naLista(const QString& entrada) { return c<QComboBox>("sComboBox3")->findText(entrada); }
 
@@ -93,12 +104,16 @@
         const QString entrada = QString::fromUtf8("10 / 5 / 3 se 5 prêmios 1");
         QCOMPARE(naLista(entrada), -1);
         QString titulo, arquivo;
-        clicaComModal(compactar, [&](QDialog& d) {
+        bool gravou = false;
+        const bool abriu = clicaComModal(compactar, [&](QDialog& d) {
             titulo = d.windowTitle();
-            arquivo = d.findChild<QLabel*>(QStringLiteral("sLabelArquivo"))->text();
-            gravaMatriz("Matriz_10_5_3_5.txt",
-                        {QStringLiteral("3 Fulano"), QStringLiteral("01 02 03 04 05")});
+            if (const auto* rotulo = d.findChild<QLabel*>(QStringLiteral("sLabelArquivo")))
+                arquivo = rotulo->text();
+            gravou = gravaMatriz("Matriz_10_5_3_5.txt",
+                                 {QStringLiteral("3 Fulano"), QStringLiteral("01 02 03 04 05")});
         });
+        QVERIFY2(abriu, "nenhuma janela modal abriu");
+        QVERIFY(gravou);
         QCOMPARE(titulo, QStringLiteral("Compactador de Matrizes"));
         QCOMPARE(arquivo, QStringLiteral("Matriz_10_5_3_5.txt"));
         QVERIFY(!c<QCheckBox>("sCheckBox48")->isChecked());
@@ -112,7 +127,8 @@
         teste::defineCriterio(*j, 10, 5, 3, 6);
         j->testecampos();
         dialogos::limpaMostradas();
-        j->compacta();
+        const bool abriu = comModal([&] { j->compacta(); }, [](QDialog&) {});
+        QVERIFY(!abriu);
         QCOMPARE(dialogos::mostradas(),
                  QStringList{QString::fromUtf8("Compactador não disponível para este tipo de fechamento.")});
     }
@@ -125,14 +141,30 @@
         const QString entrada = QString::fromUtf8("12 / 4 / 3 se 6 prêmios 1");
         QCOMPARE(naLista(entrada), -1);
         QString nome;
-        clicaComModal(c<QPushButton>("sBitBtn48"), [&](QDialog& d) {
+        bool gravou = false;
+        const bool abriu = clicaComModal(c<QPushButton>("sBitBtn48"), [&](QDialog& d) {
             nome = d.objectName();
-            gravaMatriz("Matriz_12_4_3_6.txt", {QStringLiteral("2 Fulano"), QStringLiteral("01 02 03 04"),
-                                                QStringLiteral("05 06 07 08")});
+            gravou = gravaMatriz("Matriz_12_4_3_6.txt",
+                                 {QStringLiteral("2 Fulano"), QStringLiteral("01 02 03 04"),
+                                  QStringLiteral("05 06 07 08")});
         });
+        QVERIFY2(abriu, "nenhuma janela modal abriu");
+        QVERIFY(gravou);
         QCOMPARE(nome, QStringLiteral("TFCobertura"));
         QVERIFY(naLista(entrada) >= 0);
         QCOMPARE(texto("sLabel43"), QStringLiteral("2"));
+    }
+
+    // When nothing opens the helper says so, and the action meant for that window stays away from the next
+    // modal one.
+    void acaoSemJanelaNaoAlcancaASeguinte() {
+        bool agiu = false;
+        const bool abriu = comModal([] {}, [&](QDialog&) { agiu = true; });
+        QVERIFY(!abriu);
+        QDialog seguinte(j.get());
+        QTimer::singleShot(100, &seguinte, &QDialog::reject);
+        seguinte.exec();
+        QVERIFY(!agiu);
     }
 
     // "Busca intensiva" from the window: closing it mid-run stops the search, the window waits for the
